ReadPng gives no value for a valid PNG that stores 16 bits per channel when the installed cairo loads such files into a floating-point surface. A golden picture re-saved by an image tool at that depth therefore looks like a file that cannot be read, although its colours may be exactly the expected ones. ReadPng should accept these files, with and without alpha, and return the usual 0x00RRGGBB pixels, with each channel rounded to the nearest 8-bit value. Results for 8-bit files must stay as they are, and the code must still build against older cairo releases.

ReadPng asks cairo for the format of the loaded surface and returns std::nullopt for anything except CAIRO_FORMAT_RGB24 and CAIRO_FORMAT_ARGB32. That is safe for the loop as it stands, because the loop reads each row as an array of 32-bit words and masks off the top byte. However, cairo does not always deliver a PNG in one of those two formats. From 1.17.2 on, it loads a file with 16 bits per channel as CAIRO_FORMAT_RGB96F, or as CAIRO_FORMAT_RGBA128F if the file has alpha. The load succeeds, the status check passes, and the format check then rejects a perfectly good picture.

This matters because the caller only sees an empty optional. GoldenFile.cpp takes the result of ReadPng as its expected picture, so a golden file stored at 16 bits looks the same to it as a missing or damaged one. Picture.h promises no value only when the file cannot be read as a PNG, and these files can be read.

The two float formats differ from the present ones in layout. A pixel is three or four consecutive floats, in the order red, green, blue and then alpha, each nominally from 0.0 to 1.0. The loop therefore needs to know how many floats to step per pixel. A small helper that maps the format to 3, 4 or 0 answers that and also serves the format check: 0 means that the surface holds no floats, and then the old condition on the two 32-bit formats applies unchanged. Any other format is still refused.

I could instead paint the loaded surface onto an RGB24 surface and let cairo convert it. That would need a drawing context with its own error check, and the rounding would be left to the library's compositing code. Pictures here are compared for exact equality, so I prefer to have the rounding in this file, where it is explicit. Converting a channel takes one line: clamp it to the range 0.0 to 1.0, multiply by 255 and round to the nearest integer.

Rounding to nearest is what makes a re-saved golden picture compare equal. An 8-bit channel of 0x56 is normally widened to 0x5656, which is 22102 out of 65535, or 86/255. Multiplied by 255 this gives 86 again, up to a tiny float error, and rounding removes that error, whereas truncation could turn it into 85. So a 16-bit pixel of 0x1212, 0x3434, 0x5656 gives no picture at all today and 0x00123456 afterwards. A channel that lies between two 8-bit values goes to the closer one: 0x12C0 is about 18.68 on the 8-bit scale and becomes 19.

Alpha needs no extra step. Cairo premultiplies RGBA128F colours just as it does ARGB32 ones, so skipping the fourth float matches masking off the top byte. Pure red with an alpha of 0x8080 arrives with a red channel of about 0.502 and becomes 0x800000, the same value that the existing comment gives for the 8-bit case at alpha 128. For RGB24 and ARGB32 surfaces, the pixel is still the 32-bit word masked with 0xFFFFFF.

The float format names do not exist in cairo headers before 1.17.2, so the helper has to test CAIRO_VERSION before it mentions them. As far as I know, those older releases reduce 16-bit files to 8 bits while loading and return one of the 32-bit formats, so nothing is lost there. In such a build the helper always returns 0 and its parameter goes unused, which calls for [[maybe_unused]] to keep the compiler quiet. std::lround also requires the cmath header.

A test should read a 16-bit RGB file and a 16-bit RGBA file whose channels are widened 8-bit values, and compare each with its 8-bit counterpart. It should use a picture more than one pixel wide and high, so that a wrong step between pixels or rows shows up, and include one in-between value such as 0x12C0 to pin the rounding. One limit follows from the pixel type: two 16-bit files that differ by less than an 8-bit step can compare equal.

@@ -1,6 +1,7 @@
 /*
  * Brings bitmaps, screen areas and PNG files into one form, a row-by-row array of 32-bit pixels
  * with the top byte cleared, so that pictures from different sources can be compared directly.
+ * PNG files with 16 bits per channel are rounded to 8 bits as they are read.
  * Each reader sizes its result through Blank and then fills it; WritePng goes the other way
  * through a cairo surface. Failures come back as an empty picture, no value or false, depending on
  * the function.
@@ -10,6 +11,7 @@
 #include <cairo.h>
 
 #include <algorithm>
+#include <cmath>
 #include <cstring>
 #include <memory>
 
@@ -26,6 +28,28 @@
     void operator()(cairo_surface_t* surface) const { cairo_surface_destroy(surface); }
 };
 using SurfacePtr = std::unique_ptr<cairo_surface_t, SurfaceDestroy>;
+
+// The number of floats that make up one pixel in this format, or 0 if the format does not store
+// floats. Cairo loads PNG files with 16 bits per channel into the float formats, which it has had
+// since 1.17.2.
+int FloatsPerPixel([[maybe_unused]] cairo_format_t format) {
+#if CAIRO_VERSION >= CAIRO_VERSION_ENCODE(1, 17, 2)
+    if (format == CAIRO_FORMAT_RGB96F) return 3;
+    if (format == CAIRO_FORMAT_RGBA128F) return 4;
+#endif
+    return 0;
+}
+
+// Rounds to the nearest step, so that an 8-bit value that was widened to 16 bits comes back
+// unchanged.
+std::uint32_t ByteOfFloat(float channel) {
+    return static_cast<std::uint32_t>(std::lround(std::clamp(channel, 0.0f, 1.0f) * 255.0f));
+}
+
+// The channels are red, green and blue, in this order; an alpha after them is left out.
+std::uint32_t PixelOfFloats(const float* channels) {
+    return (ByteOfFloat(channels[0]) << 16) | (ByteOfFloat(channels[1]) << 8) | ByteOfFloat(channels[2]);
+}
 
 Picture Blank(int width, int height) {
     Picture picture;
@@ -91,9 +115,10 @@
     SurfacePtr surface(cairo_image_surface_create_from_png(file.c_str()));
     if (cairo_surface_status(surface.get()) != CAIRO_STATUS_SUCCESS) return std::nullopt;
     const cairo_format_t format = cairo_image_surface_get_format(surface.get());
-    // These two formats keep a pixel in one 32-bit word with red, green and blue in the same
-    // places, which the loop below depends on.
-    if (format != CAIRO_FORMAT_RGB24 && format != CAIRO_FORMAT_ARGB32) return std::nullopt;
+    const int floats = FloatsPerPixel(format);
+    // Apart from the float formats, the loop below depends on a pixel being one 32-bit word with
+    // red, green and blue in the same places, as these two formats have it.
+    if (floats == 0 && format != CAIRO_FORMAT_RGB24 && format != CAIRO_FORMAT_ARGB32) return std::nullopt;
     cairo_surface_flush(surface.get());
     Picture picture =
         Blank(cairo_image_surface_get_width(surface.get()), cairo_image_surface_get_height(surface.get()));
@@ -101,10 +126,16 @@
     const int stride = cairo_image_surface_get_stride(surface.get());
     for (int y = 0; y < picture.height; ++y) {
         // Rows are found by the stride, in bytes, since cairo may pad them beyond the width.
-        const auto* row = reinterpret_cast<const std::uint32_t*>(data + static_cast<std::size_t>(y) * stride);
-        // ARGB32 colours are premultiplied, so pure red at alpha 128 is read as 0x800000.
-        for (int x = 0; x < picture.width; ++x)
-            picture.pixels[static_cast<std::size_t>(y) * picture.width + x] = row[x] & 0xFFFFFFu;
+        const unsigned char* row = data + static_cast<std::size_t>(y) * stride;
+        // Colours with alpha are premultiplied in ARGB32 and RGBA128F alike, so pure red at alpha
+        // 128 is read as 0x800000.
+        for (int x = 0; x < picture.width; ++x) {
+            std::uint32_t& pixel = picture.pixels[static_cast<std::size_t>(y) * picture.width + x];
+            if (floats > 0)
+                pixel = PixelOfFloats(reinterpret_cast<const float*>(row) + static_cast<std::size_t>(x) * floats);
+            else
+                pixel = reinterpret_cast<const std::uint32_t*>(row)[x] & 0xFFFFFFu;
+        }
     }
     return picture;
 }
